When a component that holds the focus, or a container around it, moves to another tree through SetParent, or when a container around it is destroyed, the focus is left behind. The old window still reports a control it no longer contains, and the control itself reports that it is not focused. The focus should travel with the part that leaves. The tree it joins should take that focus if it has none, and otherwise keep its own; the component that loses out is then notified of a focus change. Moves within one tree leave the focus alone.

The focus is a single pointer, focused_, stored on the root of a tree, and Focused() compares Root().focused_ with this. That works as long as the shape of the tree is fixed. Both places that change the shape, SetParent and the destructor, can put the holder under a different root, and neither of them carries the pointer over to that root.

In SetParent the present code removes the component from its former siblings, stores the new parent_ and appends the component to the new list of children. It never looks at focused_. The destructor does look, but only for one case: it clears the pointer when root.focused_ is the component being destroyed. By that time the children have already been cut loose, and a holder among them is not considered.

Take a field that has the focus in formA and is moved with field.SetParent(&formB), where formB has no focus. Under the present lines formA.FocusedControl() still returns the field, formB.FocusedControl() returns nullptr, and field.Focused() is false, because its root is now formB. So formA names a control that it no longer contains, and the field has lost the focus without its view being told. With the new lines formA.FocusedControl() is nullptr, formB.FocusedControl() is the field, and field.Focused() stays true.

The destructor shows the same fault with a panel in a form and a focused edit inside the panel. If the panel is destroyed first, the edit outlives it as a root of its own. Today form.FocusedControl() still returns the edit, while edit.Focused() is false because the edit's own focused_ is null. Afterwards the form should report nullptr and the edit should still be focused in its own one-component tree.

The simplest alternative is to clear the old root's pointer whenever the holder leaves. I reject it because of detaching and reattaching, which is a natural way to bring a component to the end of the stacking order. Today SetParent(nullptr) followed by SetParent(&form) leaves the form's pointer untouched, so the component is focused again once it is back. Plain clearing would lose that. If the focus travels with the subtree, the detached component becomes its own root with the focus, and on its return the form has no focus and takes it back.

When the destination already has a focused component, one of the two must give way. I let the resident keep the focus, since adding a component to a window is not a request for the focus. SetFocus exists for that request. The arriving component then goes from focused to not focused, which is a real state change, so it receives Change::Focus. This happens after both pointers and the parent are settled, so a view that reads the component back sees Focused() as false.

When the holder keeps the focus, I send no notification. Focused() gives the same answer before and after the move, and SetParent sends no notification today. The cost is that a view of the destination window is not told that FocusedControl() has changed from nullptr to the arriving component. A caller that wants the view to act on it can call SetFocus on the component after the move.

The question both places need answered is whether the holder lies inside the part that moves. I can answer it by climbing from the holder through Parent() until the top of that part is met or the chain ends. A small file-local function does this through the public interface, so the class declaration stays as it is. A null holder gives false without a special case, and a holder that is itself the top gives true. Searching downwards through Children() would visit whole subtrees for the same answer.

Order matters in both places. In SetParent I have to find the old root and the holder before parent_ changes, because afterwards Root() gives the new tree. In the destructor the holder must be tested against this while the children are still attached, so reading the pointer and clearing the root come before the loop. Inside the loop each child is tested in turn, and the one whose subtree contains the holder stores it in its own focused_. The component's own removal from its siblings can stay first, since it does not touch parent_.

A move within one tree needs care too. If a focused edit goes from one panel to another in the same form, the root is the same object before and after, and the pointer must not be cleared or reported. Comparing the two root addresses settles this. The case where the moving component was itself a root also works: the old root is then the component, its pointer is emptied, and the focus pointer lives only on the new root. Without that, a later detach could bring back an outdated focus.

One limit remains as it is. Making a component the child of its own descendant creates a cycle, and climbing the parents never ends in a cycle. SetParent accepts such a call today and any later Root() hangs; now, when the focus holder is inside the moving part, the hang would come inside SetParent itself. No valid tree is affected, and I leave that misuse out of this work.

Tests should cover a move to a form without focus, a move to a form with a focused component, and a move between two panels of one form. The second case should count exactly one Change::Focus on the arriving component and none on the resident, and the other two should count none. I would also pin down a container moved with the holder deeper inside, the detach and reattach sequence, and a destroyed panel whose focused child survives. Code that never moves or orphans a focus holder should see no difference, since without a holder in the moving part SetParent only updates the lists and parent_.

@@ -2,13 +2,27 @@
  * Keeps a tree of components through non-owning pointers and reports state changes to the attached
  * view. Setters store the new state before Notify, so a view that reads the component back sees
  * the current value. Focus is one pointer on the root of the tree, which is found by climbing the
- * parents at each call.
+ * parents at each call. When a part of the tree leaves with the focus holder inside, the pointer
+ * moves to the root that the holder has from then on, unless that tree already has a focus of its
+ * own.
  */
 #include "platform/model/Component.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when component is top itself or lies somewhere below it. False for a null component.
+bool IsWithin(const Component* component, const Component& top) {
+  for (const Component* c = component; c != nullptr; c = c->Parent()) {
+    if (c == &top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Component::Component(std::string name, ComponentKind kind) : name_(std::move(name)), kind_(kind) {}
 
@@ -17,16 +31,27 @@
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
-  // Children are not owned: they outlive this component, each as the root of its own tree.
-  for (Component* child : children_) child->parent_ = nullptr;
   // parent_ is still set after the unlinking above, so Root() reaches the top of the tree, where
-  // the focus pointer is kept.
+  // the focus pointer is kept. This comes before the children are cut loose, because a holder
+  // among them can be traced up to this component only until then.
   Component& root = Root();
-  if (root.focused_ == this) root.focused_ = nullptr;
+  Component* holder = root.focused_;
+  if (IsWithin(holder, *this)) root.focused_ = nullptr;
+  // Children are not owned: they outlive this component, each as the root of its own tree. The
+  // child with the focus holder inside takes the focus along. Nobody is notified, because
+  // Focused() gives the holder the same answer as before.
+  for (Component* child : children_) {
+    if (IsWithin(holder, *child)) child->focused_ = holder;
+    child->parent_ = nullptr;
+  }
 }
 
 void Component::SetParent(Component* parent) {
   if (parent_ == parent) return;
+  // The old root and the focus holder inside the moving part, if any, must be found before parent_
+  // changes: afterwards Root() may lead to another tree.
+  Component& oldRoot = Root();
+  Component* holder = IsWithin(oldRoot.focused_, *this) ? oldRoot.focused_ : nullptr;
   if (parent_ != nullptr) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -35,6 +60,20 @@
   // A component that returns to a former parent goes to the end of the list, so its stacking place
   // changes.
   if (parent_ != nullptr) parent_->children_.push_back(this);
+
+  if (holder == nullptr) return;
+  Component& newRoot = Root();
+  // A move within one tree leaves the focus where it is.
+  if (&newRoot == &oldRoot) return;
+  oldRoot.focused_ = nullptr;
+  if (newRoot.focused_ == nullptr) {
+    // The holder stays focused, now in the new tree, so there is no change to report to its view.
+    newRoot.focused_ = holder;
+    return;
+  }
+  // The new tree keeps its own focus. The pointers are settled, so Focused() is already false for
+  // the arriving holder during its notification.
+  holder->Notify(Change::Focus);
 }
 
 void Component::SetVisible(bool visible) {
@@ -82,6 +121,8 @@
   return Root().focused_ == this;
 }
 
+// SetParent and the destructor take the pointer away from a root whose focus holder leaves, so the
+// result is always a component of this tree, or nullptr.
 Component* Component::FocusedControl() const {
   return Root().focused_;
 }
